When the handshake gets a status other than 200, the error carries the entire reply body, so a gateway's long HTML page buries the status. Keep short replies as they are. Shorten long ones to a readable beginning and state the full size.

For any status but 200, Handshake returns an Errorf that prints the status and then TrimSpace(resp->body). Trimming removes only the white space at both ends, so the length of the message depends on whatever answered. A short refusal from the service reads well. A reverse proxy in front of it may instead send a whole HTML page, and that page then follows the status in full. Both the agent and the command-line app return the result of this call, so the long text probably ends up in a log line or on a terminal.

I want to limit the text where the error is built. HttpClientOptions does have truncate_body_bytes, but it would apply before the status is known, so a large 200 reply would be cut as well and would fail to decode. It would also lose the real size, which I want in the message. max_body_bytes is no better, because it turns a long reply into a transport failure and hides the status. A small helper next to CheckURL can trim first, return the text untouched up to 1024 bytes, and otherwise keep the beginning and append the trimmed size.

The cut must not split a UTF-8 sequence. If the byte at offset 1024 is a continuation byte, the cut moves back, by three bytes at most. That is enough to reach the lead byte of any valid sequence, and it keeps a body in another encoding from shrinking to nothing. The opening comment says that these errors carry the reply text, so it has to mention the shortening too.

A 403 with the body "bad token\n" gives "handshake 403: bad token" now and afterwards. A 502 with 2000 letters x puts all 2000 after "handshake 502: " today; with the limit it gives 1024 of them followed by "... (2000 bytes in total)". Tests should pin down both cases, a body of exactly 1024 bytes that stays whole, and 1023 ASCII bytes followed by two-byte characters, where the kept part ends at 1023 bytes.

@@ -2,7 +2,7 @@
  * Trades a client token and tunnel IDs for the server's settings in one blocking HTTP POST.
  * Handshake checks the token, encodes the body and checks the final URL before it creates the
  * client, so unusable input fails without network traffic. A 200 reply is decoded; other statuses
- * become errors that carry the reply text.
+ * become errors that carry the reply text, cut short when it is long.
  */
 #include "vorlo/runner/handshake.h"
 
@@ -28,6 +28,20 @@
     return std::make_tuple(json::Field("tunnels", &HandshakeRequest::tunnels));
   }
 };
+
+// The most bytes of a reply that an error repeats. Proxies may answer with whole HTML pages.
+constexpr size_t kMaxReplyText = 1024;
+
+// The trimmed reply for an error text. A long one is cut and followed by its full size.
+std::string ReplyText(std::string_view body) {
+  const std::string_view text = TrimSpace(body);
+  if (text.size() <= kMaxReplyText) return std::string(text);
+  size_t end = kMaxReplyText;
+  // Step back to the start of a UTF-8 sequence, which has at most three continuation bytes.
+  while (end > kMaxReplyText - 3 && (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80) end--;
+  return std::string(text.substr(0, end)) + "... (" + std::to_string(text.size()) +
+         " bytes in total)";
+}
 
 // The reason a URL cannot be used for a request, or no error.
 Error CheckURL(const std::string& url) {
@@ -93,7 +107,7 @@
     }
     return out;
   }
-  return Errorf("handshake %d: %s", resp->status, std::string(TrimSpace(resp->body)));
+  return Errorf("handshake %d: %s", resp->status, ReplyText(resp->body));
 }
 
 }  // namespace vorlo::runner
